When a folder or document payload is refused while its shared fields are read, every refusal looks the same: one error with one message. Whoever handles it cannot tell a missing key from an impossible date, an overlong name or an update time before the creation time.

Let each refusal from these field readers also carry the rule that was broken. It should name the missing key or the time field concerned, or say that an identity, a name or the payload was at fault. The error's type and message must stay as they are, and the reason must not quote payload content.

The field readers all end in the same statement, `throw notesWireError()`. `text` uses it for a value of the wrong JSON type, `instant` uses it for four different faults, and `checkEnvelope`, `identity`, `name` and `times` use it for theirs. The result is always one `FormatError` whose message says that the payload is refused, but not why. The knowledge exists at the point of the throw and is lost there, because several conditions are joined by `||` in front of a single throw.

The single message is deliberate, though. The header describes `notesWireError()` as the one refusal of a note folder or note document payload, and the field readers promise to throw it. Code that catches the error, and tests that compare its text, probably rely on that. So I do not want to write the reason into the message, and I do not want a different exception type that an existing `catch (const FormatError &)` would miss.

The standard library has a mechanism that fits this. `std::throw_with_nested(notesWireError())` throws an object that derives from both `FormatError` and `std::nested_exception`. Existing handlers catch it as before and read the same message. A handler that wants the cause calls `std::rethrow_if_nested` and receives a second `FormatError` that holds the reason. No declaration has to change for this, which matters because the public signatures are used by both the folder wire and the document wire.

I put the mechanism into one local function, `refuse`, which takes a subject and a rule and is marked `[[noreturn]]`. It throws the reason, catches it at once and throws the public error around it. The inner throw is needed because `std::nested_exception` captures whatever exception is currently being handled. Writing that sequence at each check would bury the checks themselves, whereas `refuse("name", "empty")` stays as short as the throw it replaces.

The alternatives are weaker. An out parameter for the reason, or a reason accessor on the error, would need changes in headers that other code includes. A thread-local "last reason" would need no declaration change only if nobody could read it, and it would go stale besides. Writing the reason to a log inside the readers would decide for every caller that a refusal deserves a log line, and the reason would still not reach the code that handles the error.

A reason is only useful if it is specific, so the joined conditions have to be separated. In `instant`, the calendar test and the clock test become two checks. The month must still be compared with 1 and 12 before `daysInMonth` is called, since that function indexes a table with it, so this part of the condition keeps its order. The leap second remark moves to the clock check, where a second of 60 is refused. The set of accepted texts is the same, because the two conditions together are the old one.

Take `created_at` as "2023-02-29T10:00:00Z". The pattern matches, 2023 is not a leap year, and day 29 exceeds the 28 that `daysInMonth` returns. Today this ends in the bare `notesWireError()`. With the new checks the outer error is still that one, and its nested exception reads "created_at: a date that the calendar does not have". If the text is "2023-02-28T10:00:60Z" instead, the nested text is "created_at: a time of day that the clock does not have".

To name the time field, `instant` and `optionalInstant` have to know which key they read, so they take a subject and hand it on to `text`. These functions are in the unnamed namespace, so their signatures are free to change. `times` is their caller, and it already has the three key names at hand. The name `subject` also avoids a clash inside `instant`, where `field` is already a local lambda.

The order check in `times` has three causes behind one throw: an update before the creation, a trash time before the creation, and a trash time after the update. I make each its own check. For example, a creation at "2024-05-01T12:00:00+03:00" is 09:00 in UTC, so an update at "2024-05-01T08:30:00Z" comes before it. The clock readings 12:00 and 08:30 with different offsets are hard to compare by eye, so the nested text "updated_at: earlier than created_at" tells the reader which two values to look at. Equal instants still pass, because `isBefore` and `isAfter` are strict.

`identity` and `name` are public and receive only a value, not its key. The document wire uses `identity` for `sync_id` and, through `optionalIdentity`, for `folder_sync_id`, so the reason can say that an identity is at fault but not which of the two. I accept that limit instead of guessing a key. For `name`, the separate causes are emptiness, more than 200 UTF-16 units, white space at an end, and a control character. A name that starts with a tab is reported for its white space, since the trim check comes first.

In `checkEnvelope`, `jsonHasExactKeys` answers only yes or no. When it says no, I look again: a value that is not an object gets its own reason, then the expected keys are tried in turn and the first absent one is named. If none is absent, the payload must hold a key that does not belong. The second look happens only after a failure, so accepted payloads pay nothing for it. The version test follows as before, so `value["payload_version"]` is still reached only when the keys are right.

`validateNotesWireBudget` throws `notesWireError()` by itself, without a reason. I catch its `FormatError` and refuse with a reason that covers both of its documented causes, a value that is not plain JSON and a payload over the byte budget. Telling these apart would mean repeating its work here. Any other exception, such as a failed allocation, is not caught and passes through.

The reasons must not become a way for note content to leak. They consist of fixed texts and of key names that come from our own list, never of a value or of an unexpected key from the payload. One property is worth knowing for handlers: rethrowing with a plain `throw;` keeps the nested reason, but copying the caught error into a new `FormatError` drops it. It still has to be checked whether `describeError` should print nested reasons one day, but nothing here depends on that.

Tests should pin down both halves. For each refused input, the caught `FormatError` must have the same message as `notesWireError()`, and `std::rethrow_if_nested` must deliver the expected reason. Useful cases are a missing key, an extra key, a version of 2, the February date, a second of 60, the update at 08:30 UTC above, and a trash time on either side of its range. A payload with equal times and a name of exactly 200 units should still be accepted, which shows that splitting the conditions has not moved a bound.

@@ -13,6 +13,9 @@
 #include "domain/sync/notes_wire_budget.h"
 
 #include <QRegularExpression>
+#include <exception>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -32,28 +35,42 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-QString text(const Json &value)
+// Refuses the payload with the message of notesWireError(). The broken rule goes along as the
+// nested exception, which std::rethrow_if_nested hands out. It never quotes the payload, since
+// a note is private text.
+[[noreturn]] void refuse(std::string_view subject, std::string_view rule)
+{
+    try {
+        throw FormatError(u"%1: %2"_s.arg(textFromUtf8(subject), textFromUtf8(rule)));
+    } catch (const FormatError &) {
+        std::throw_with_nested(notesWireError());
+    }
+}
+
+QString text(const Json &value, std::string_view subject)
 {
     if (!value.is_string())
-        throw notesWireError();
+        refuse(subject, "not a text");
     return jsonQString(value);
 }
 
-Instant instant(const Json &value)
+Instant instant(const Json &value, std::string_view subject)
 {
     // "\z" rather than "$": PCRE's "$" also matches before a final line break.
     static const QRegularExpression pattern(u"^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})"
                                             "(?:\\.([0-9]{1,6}))?(Z|([+-])([0-9]{2}):([0-9]{2}))\\z"_s);
-    const QRegularExpressionMatch match = pattern.match(text(value));
+    const QRegularExpressionMatch match = pattern.match(text(value, subject));
     if (!match.hasMatch())
-        throw notesWireError();
+        refuse(subject, "not a date and time with a zone");
     const auto field = [&](int group) { return match.captured(group).toInt(); };
     const int year = field(1), month = field(2), day = field(3);
     const int hour = field(4), minute = field(5), second = field(6);
-    // The month is tested before daysInMonth uses it. A leap second, written as 60, is refused.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
-        || second > 59)
-        throw notesWireError();
+    // The month is tested before daysInMonth uses it.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        refuse(subject, "a date that the calendar does not have");
+    // A leap second, written as 60, is refused.
+    if (hour > 23 || minute > 59 || second > 59)
+        refuse(subject, "a time of day that the clock does not have");
     // Padding on the right turns the fraction into microseconds: "5" becomes 500000, which is 500
     // ms and 0 µs, and a missing fraction becomes 0.
     const int microsecond = match.captured(7).leftJustified(6, u'0').toInt();
@@ -61,7 +78,7 @@
     if (match.captured(8) != u"Z"_s) {
         const int offsetHour = field(10), offsetMinute = field(11);
         if (offsetHour > 23 || offsetMinute > 59)
-            throw notesWireError();
+            refuse(subject, "a zone offset out of range");
         offsetMinutes = (match.captured(9) == u"-"_s ? -1 : 1) * (offsetHour * 60 + offsetMinute);
     }
     // The offset is subtracted to reach UTC: 12:00+03:00 gives 180 minutes and becomes 09:00Z.
@@ -70,31 +87,45 @@
     // The year is tested after the shift, because an offset can carry it out of range:
     // 9999-12-31T23:30:00-01:00 falls in year 10000.
     if (result.year() < 1 || result.year() > 9999)
-        throw notesWireError();
+        refuse(subject, "a UTC year outside 1 to 9999");
     return result;
 }
 
-std::optional<Instant> optionalInstant(const Json &value)
+std::optional<Instant> optionalInstant(const Json &value, std::string_view subject)
 {
     if (value.is_null())
         return std::nullopt;
-    return instant(value);
+    return instant(value, subject);
 }
 
 } // namespace
 
 void checkEnvelope(const Json &value, std::initializer_list<std::string_view> keys)
 {
-    if (!jsonHasExactKeys(value, keys) || jsonInteger(value["payload_version"]) != 1)
-        throw notesWireError();
-    validateNotesWireBudget(value);
+    if (!jsonHasExactKeys(value, keys)) {
+        if (!value.is_object())
+            refuse("payload", "not an object");
+        for (const std::string_view key : keys)
+            if (!value.contains(std::string(key)))
+                refuse(key, "missing");
+        refuse("payload", "a key that does not belong there");
+    }
+    if (jsonInteger(value["payload_version"]) != 1)
+        refuse("payload_version", "not the integer 1");
+    // The budget check throws the bare error, so its reason is added here.
+    try {
+        validateNotesWireBudget(value);
+    } catch (const FormatError &) {
+        refuse("payload", "not plain JSON or over the byte budget");
+    }
 }
 
 QString identity(const Json &value)
 {
-    QString id = text(value);
+    // Only the value comes in, so the reason cannot tell which key held it.
+    QString id = text(value, "identity");
     if (!isTextDocumentIdentity(id))
-        throw notesWireError();
+        refuse("identity", "not 1 to 256 UTF-16 units without spaces and control characters");
     return id;
 }
 
@@ -107,25 +138,32 @@
 
 QString name(const Json &value)
 {
-    QString candidate = text(value);
+    QString candidate = text(value, "name");
+    if (candidate.isEmpty())
+        refuse("name", "empty");
     // The length counts UTF-16 units, so a character outside the basic plane takes two of the 200.
-    if (candidate.isEmpty() || candidate.size() > 200 || trimEcma(candidate) != candidate)
-        throw notesWireError();
+    if (candidate.size() > 200)
+        refuse("name", "longer than 200 UTF-16 units");
+    if (trimEcma(candidate) != candidate)
+        refuse("name", "white space at an end");
     for (const QChar unit : candidate)
         if (unit.unicode() < 0x20 || unit.unicode() == 0x7f)
-            throw notesWireError();
+            refuse("name", "a control character");
     return candidate;
 }
 
 Times times(const Json &value)
 {
-    Times times{.createdAt = instant(value["created_at"]),
-                .updatedAt = instant(value["updated_at"]),
-                .trashedAt = optionalInstant(value["trashed_at"])};
+    Times times{.createdAt = instant(value["created_at"], "created_at"),
+                .updatedAt = instant(value["updated_at"], "updated_at"),
+                .trashedAt = optionalInstant(value["trashed_at"], "trashed_at")};
     // Equal instants pass: a row may be trashed at the very moment of its last update.
-    if (times.updatedAt.isBefore(times.createdAt)
-        || (times.trashedAt && (times.trashedAt->isBefore(times.createdAt) || times.trashedAt->isAfter(times.updatedAt))))
-        throw notesWireError();
+    if (times.updatedAt.isBefore(times.createdAt))
+        refuse("updated_at", "earlier than created_at");
+    if (times.trashedAt && times.trashedAt->isBefore(times.createdAt))
+        refuse("trashed_at", "earlier than created_at");
+    if (times.trashedAt && times.trashedAt->isAfter(times.updatedAt))
+        refuse("trashed_at", "later than updated_at");
     return times;
 }
 
